On Windows, a finished output is lost when another program, such as a virus scanner, holds the temporary file open at the moment it should get its final name. Publishing should survive such a short hold, yet still fail soon when the hold lasts, and still honour a cancel.

PendingOutput::publish calls MoveFileExW once and turns any refusal into a final Failure. Names that already exist become DestinationExists, and every other code becomes WriteFailed. One of those other codes is ERROR_SHARING_VIOLATION, which the system gives when another program has the temporary file open without allowing it to be moved. Scanners and indexers tend to open a file just after its writer closes it, so a complete song can fail for a condition that passes within milliseconds.

I want to repeat the move for that one code, with pauses of 10, 20, 40 and 80 milliseconds. That makes at most five tries and 150 milliseconds of requested sleep, so a file held for good still fails soon, with the same WriteFailed and windowsError(error) as now. I leave ERROR_ACCESS_DENIED out, because it usually means missing rights, and waiting would only delay the answer. Replacing or copying instead of moving is no option either: without MOVEFILE_REPLACE_EXISTING the existence check and the move are one step, and each new try keeps that property.

Suppose a scanner holds the temporary file for 25 milliseconds. Today the first move is refused and publish returns WriteFailed. With the pauses, the tries at about 0 and 10 milliseconds are refused, the one at about 30 succeeds, and publish returns std::nullopt. If the destination already exists and the system answers ERROR_ALREADY_EXISTS, the result is DestinationExists without any pause, both before and after.

Waiting gives a cancel more time to arrive in the middle of publishing. Once cancelled is set, no output may be published, so I check it after each pause and return ECANCELED before another try. The long forms of both paths do not change between tries, so computing them once is enough. A test should pin down that an existing destination is still refused untouched, and that a file held past the last pause gives WriteFailed. The short hold is harder to test, since a helper thread has to get hold of the file between its closing and the move.

@@ -254,6 +254,11 @@
     }
 }
 
+// In milliseconds. The pauses between tries to move a file that another program holds open start
+// at the first and double up to the longest: 10, 20, 40 and 80, so 150 in all.
+constexpr DWORD firstMovePause = 10;
+constexpr DWORD longestMovePause = 80;
+
 // The random part sets processes apart and the counter sets threads of this one apart, as in
 // `.sorvane-52-0.part`. Uniqueness is not relied upon: exclusive creation detects a clash and the
 // callers try another name.
@@ -342,14 +347,22 @@
 }
 
 std::optional<Failure> PendingOutput::publish() {
-    const fs::path destination = folder_->path() / name_;
+    const fs::path from = systemPath(temporary_);
+    const fs::path to = systemPath(folder_->path() / name_);
     // Without MOVEFILE_REPLACE_EXISTING the move fails if the destination exists, so the check and
     // the move are one step.
-    if (MoveFileExW(systemPath(temporary_).c_str(), systemPath(destination).c_str(), MOVEFILE_WRITE_THROUGH))
-        return std::nullopt;
-    const DWORD error = GetLastError();
-    if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return Failure{Fault::DestinationExists};
-    return Failure{Fault::WriteFailed, windowsError(error)};
+    for (DWORD pause = firstMovePause; !MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH); pause *= 2) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return Failure{Fault::DestinationExists};
+        // A virus scanner or an indexer may open the file as soon as it is closed, and soon lets go
+        // of it again. Only that refusal is waited out.
+        if (error != ERROR_SHARING_VIOLATION || pause > longestMovePause)
+            return Failure{Fault::WriteFailed, windowsError(error)};
+        Sleep(pause);
+        // A cancel may have come during the pause, and nothing is published after one.
+        if (cancelled.load()) return failure(Fault::WriteFailed, ECANCELED);
+    }
+    return std::nullopt;
 }
 
 void cancelPendingOutputs() noexcept { cancelled.store(true); }
